Four of the table-driven tests do not say which row failed. The dialog start, border frame and font face tables trace a single input, and two rows of each share its value: `ship.dat.obj`, `bsSizeable`, `宋体`. The memo text table gives no trace at all. Where such rows also expect the same result, the failure output fits both, and a maintainer has to debug to learn which rule broke. A failure inside these four loops should identify its row unambiguously, in words that say what the row stands for. Inputs, expected values and checks stay as they are.

Each of these tests walks a `Case` table in one loop, so every row fails on the same source line. The only thing that tells rows apart is the `SCOPED_TRACE` text plus whatever expected value gtest prints. In three of the tables that text comes from one input field, and the field is not unique. The memo loop has no trace, so there the values have to do the whole job.

The font face table shows the problem most clearly. Its two `宋体` rows differ only in charset, `fcGB2312` against `fcDefault`, and both expect `WenQuanYi Micro Hei` from both machines. If `ChooseFace` stops recognising a Chinese name without the GB2312 charset, the trace reads `宋体` and the expected value reads `WenQuanYi Micro Hei`. Both are equally true of the other row, which covers a different reason for falling back. With the new text, the trace for that failure reads `Chinese name, fcDefault`, and the broken rule is plain.

The other tables have the same weakness in a milder form. Two dialog rows trace `ship.dat.obj` and both expect that string as the name, so a wrong `start.name` cannot be placed. Two frame rows trace the number of `bsSizeable` and both expect `resizable` to be true. In the memo table, the row with no lines and the row with one empty line both use a CR LF break and expect an empty string. If `MemoText` produced a stray line break for one of them, today's output would not say which.

I give each row of these tables a short description as its first field, `what`, and trace that field. The descriptions name the condition the row exists for, such as `bare name, a folder remembered` or `sizeable, system menu only`. That is what a reader wants first when a rule breaks, and it also makes the tables easier to read in the source.

The alternative is to build the trace from more inputs. It works for the dialog strings but not evenly elsewhere. `TBorderIcons` is a `TSet`, which offers `Contains` but no way to list its members, so the frame test would need its own formatter. The memo rows hold GBK bytes, including a lone `\xB0` that is no valid text, and printing them in a trace would be unhelpful. A row index would be unique, but someone would have to count rows to use it, and its meaning would shift whenever a row is inserted. One convention for all four tables seems better than four different formatters.

The cost is that the trace no longer prints the raw file name, style number or font name. I accept that, because the description leads straight to the row, where all the inputs stand together. The descriptions have to be distinct within a table, and I check that by reading them, since nothing enforces it. A later row copied without a new description would bring the ambiguity back, so a comment on the first `what` field says what it is for.

Putting the field first shifts every initializer by one position, so each row must get its text. A forgotten one could still compile in the dialog table, where every field is a `const char*`: the file name would become the description and the last field would be null. I therefore go through all the rows and leave their remaining values in the same order. In the memo table, the trailing comment about the lone lead byte turns into that row's description, so the same remark does not stand twice.

No expectation changes, so the tests pass or fail exactly as before and only the failure text differs. The comparison of `decoded` after the memo loop stays outside any trace, which is right, because it covers the decoder calls of the whole table rather than of one row. I see no sense in a test for the trace text itself. Breaking one expected value by hand in each table is enough to confirm that the description appears.

@@ -33,6 +33,7 @@
 // chosen in the program.
 TEST(GuiRules, ADialogStartsInItsFolderWithTheProposedName) {
   struct Case {
+    const char* what;  // tells the row from every other one in a failure
     const char* fileName;
     const char* initialDir;
     const char* lastFolder;
@@ -40,16 +41,16 @@
     const char* name;
   };
   const Case cases[] = {
-      {"/home/u/ship.dat.obj", "", "/last/", "/home/u/", "ship.dat.obj"},
-      {"ship.dat.obj", "", "", "", "ship.dat.obj"},
-      {"ship.dat.obj", "", "/last/", "/last/", "ship.dat.obj"},
-      {"/home/u/ship.obj", "/tmp", "/last/", "/tmp", "ship.obj"},
-      {"C:\\models\\ship.obj", "", "D:\\last\\", "C:\\models\\", "ship.obj"},
-      {"", "", "", "", ""},
+      {"a folder in the name", "/home/u/ship.dat.obj", "", "/last/", "/home/u/", "ship.dat.obj"},
+      {"bare name, no folder remembered", "ship.dat.obj", "", "", "", "ship.dat.obj"},
+      {"bare name, a folder remembered", "ship.dat.obj", "", "/last/", "/last/", "ship.dat.obj"},
+      {"InitialDir and a folder in the name", "/home/u/ship.obj", "/tmp", "/last/", "/tmp", "ship.obj"},
+      {"backslashes in the name", "C:\\models\\ship.obj", "", "D:\\last\\", "C:\\models\\", "ship.obj"},
+      {"nothing given", "", "", "", "", ""},
   };
   const std::string saved = std::exchange(Application->LastDialogFolder, {});
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.fileName);
+    SCOPED_TRACE(c.what);
     TOpenDialog dialog;
     dialog.FileName = c.fileName;
     dialog.InitialDir = c.initialDir;
@@ -63,18 +64,19 @@
 
 TEST(GuiRules, OnlyASizeableBorderResizesOrMaximises) {
   struct Case {
+    const char* what;
     TBorderStyle style;
     TBorderIcons icons;
     bool resizable, minimize, maximize, dialog;
   };
   const Case cases[] = {
-      {bsSizeable, {biSystemMenu, biMinimize, biMaximize}, true, true, true, false},
-      {bsSingle, {biSystemMenu, biMinimize, biMaximize}, false, true, false, false},
-      {bsDialog, {biSystemMenu, biMinimize}, false, true, false, true},
-      {bsSizeable, {biSystemMenu}, true, false, false, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.style));
+      {"sizeable, every icon", bsSizeable, {biSystemMenu, biMinimize, biMaximize}, true, true, true, false},
+      {"single, every icon", bsSingle, {biSystemMenu, biMinimize, biMaximize}, false, true, false, false},
+      {"dialog, no maximize icon", bsDialog, {biSystemMenu, biMinimize}, false, true, false, true},
+      {"sizeable, system menu only", bsSizeable, {biSystemMenu}, true, false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     TForm form;
     form.BorderStyle = c.style;
     form.BorderIcons = c.icons;
@@ -98,20 +100,21 @@
   const gui_rules::FaceQueries single{isInstalled, false, hasChinese};
 
   struct Case {
+    const char* what;
     TFont font;
     const char* borrowingFace;
     const char* singleFace;
   };
   const Case cases[] = {
-      {{"MS Sans Serif", -11, fcDefault}, "MS Sans Serif", "WenQuanYi Micro Hei"},
-      {{"MS Reference Sans Serif", -11, fcAnsi}, "", "WenQuanYi Micro Hei"},
-      {{Gbk("宋体"), -12, fcGB2312}, "WenQuanYi Micro Hei", "WenQuanYi Micro Hei"},
-      {{Gbk("宋体"), -12, fcDefault}, "WenQuanYi Micro Hei", "WenQuanYi Micro Hei"},
-      {{"Courier", -12, fcGB2312}, "WenQuanYi Micro Hei", "WenQuanYi Micro Hei"},
-      {{"Noto Sans CJK SC", -12, fcDefault}, "Noto Sans CJK SC", "Noto Sans CJK SC"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(GbkToUtf8(c.font.Name));
+      {"installed, without Chinese", {"MS Sans Serif", -11, fcDefault}, "MS Sans Serif", "WenQuanYi Micro Hei"},
+      {"not installed, fcAnsi", {"MS Reference Sans Serif", -11, fcAnsi}, "", "WenQuanYi Micro Hei"},
+      {"Chinese name, fcGB2312", {Gbk("宋体"), -12, fcGB2312}, "WenQuanYi Micro Hei", "WenQuanYi Micro Hei"},
+      {"Chinese name, fcDefault", {Gbk("宋体"), -12, fcDefault}, "WenQuanYi Micro Hei", "WenQuanYi Micro Hei"},
+      {"not installed, fcGB2312", {"Courier", -12, fcGB2312}, "WenQuanYi Micro Hei", "WenQuanYi Micro Hei"},
+      {"installed, with Chinese", {"Noto Sans CJK SC", -12, fcDefault}, "Noto Sans CJK SC", "Noto Sans CJK SC"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(gui_rules::ChooseFace(c.font, borrowing), c.borrowingFace);
     EXPECT_EQ(gui_rules::ChooseFace(c.font, single), c.singleFace);
   }
@@ -203,19 +206,21 @@
     return line == Gbk("顶点 OK") ? std::wstring(L"\u9876\u70b9 OK") : std::wstring(line.size() + 3, L'?');
   };
   struct Case {
+    const char* what;
     std::vector<std::string> lines;
     std::wstring lineBreak;
     std::wstring text;
   };
   const Case cases[] = {
-      {{}, L"\r\n", L""},
-      {{""}, L"\r\n", L""},
-      {{"", ""}, L"\n", L"\n"},
-      {{"v 1 2 3", "", "f 1/1/1"}, L"\r\n", L"v 1 2 3\r\n\r\nf 1/1/1"},
-      {{"g", Gbk("顶点 OK"), "1"}, L"\n", L"g\n\u9876\u70b9 OK\n1"},
-      {{"\xB0", "\xB0\xA1"}, L"\r\n", L"????\r\n?????"},  // a lone lead byte, one character
-  };
-  for (const Case& c : cases) {
+      {"no lines", {}, L"\r\n", L""},
+      {"one empty line", {""}, L"\r\n", L""},
+      {"two empty lines", {"", ""}, L"\n", L"\n"},
+      {"ASCII lines around an empty one", {"v 1 2 3", "", "f 1/1/1"}, L"\r\n", L"v 1 2 3\r\n\r\nf 1/1/1"},
+      {"a Chinese line between ASCII ones", {"g", Gbk("顶点 OK"), "1"}, L"\n", L"g\n\u9876\u70b9 OK\n1"},
+      {"a lone lead byte, then one character", {"\xB0", "\xB0\xA1"}, L"\r\n", L"????\r\n?????"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(gui_rules::MemoText(c.lines, c.lineBreak, decoder), c.text);
   }
   EXPECT_EQ(decoded, (std::vector<std::string>{Gbk("顶点 OK"), "\xB0", "\xB0\xA1"}));
